When the link repair refuses an entry of a ".framework", the error it raises is just a code. It does not say which entry was refused, or whether the "XSym" file is cut short or its target is not inside the framework. Someone with a badly copied framework has to open each candidate file by hand to find out. The error for either refusal should name the entry's path and carry a readable "reason". When a target was read, the error should also give it as "target". The error code, the refusals themselves and the loader's own errors should stay as they are.

RepairFrameworkLinks gives up in two situations that it detects itself. In the first, a file with the "XSym" mark has fewer than four lines, so there is no target to read. In the second, the target was read from `lines[3]`, but `IsChildOf` says it is not inside the framework. Both branches call `_ThrowError(VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FILE)` and return. The code is the same in both cases and nothing else is passed, so whoever reads the error cannot tell the two apart and does not learn which entry was being examined.

The missing information is at hand when the error is raised. `entryPath` names the entry, the branch taken is the reason, and in the second case `lines[3]` is the exact text the file held. The need is real because the function goes through several entries in a loop and stops at the first one it refuses. Without the path, a user cannot know how far the loop got.

The file already has a pattern for this. PushLoadError builds a VFileError on a path, sets the "reason" attribute and pushes it with `_PushRetainedError`. I want link refusals to look the same to a reader of the error stack, so I move the shared part into PushErrorWithReason, which takes the code, the reason and an optional target. PushLoadError keeps its signature and its handling of a null text from `dlerror`, and passes VE_LIBRARY_CANNOT_LOAD on. Loader errors therefore come out with the same code and the same "reason" as now.

The other candidate is RaiseFileError, which the file layer offers for faults that portable code finds itself. It pushes a plain error first and then the file error, both with the same code. That would leave two entries on the stack for one refusal, where `_ThrowError` probably leaves one. Code that counts errors or walks them would notice, and the plain error would add nothing. A single VFileError is closer to what callers get today and matches what a failed `dlopen` already produces here.

Suppose "Versions/Current" is a flattened file whose fourth line is "../../Other". Today the stack gets VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FILE with no path and no explanation. With the new lines it gets the same code on the path of "Versions/Current", with "reason" set to "the link's target is not inside the framework" and "target" set to "../../Other". If the same file is cut off after its third line, the code and path are the same, but "reason" is "the XSym file has fewer than four lines" and there is no "target". A fourth line of "A" is still accepted and reaches neither branch.

I pass the target as a pointer, because in the short-file case no target exists, and an empty "target" attribute would suggest that the file named an empty one. I store the raw line and not the resolved `target` path, since the raw line is what the user will find when opening the file. The reason says "not inside the framework" and not "outside" because that is all a false answer from `IsChildOf` establishes.

The control flow does not move. Each branch still returns right after pushing its error, so a refusal ends the repair as before. What a caller can notice is that the error is now a VFileError, which also sets the "name" and "path" parameters, and that it carries the new attributes. Any handler that matches on the code keeps working. I also add a sentence to the comment at the top of the file, so that the contents of these errors are described where a maintainer looks first.

A test should build a framework folder with a flattened "Versions/Current" and call RepairFrameworkLinks on it for both refusals. For each one it should check the code, the path on the VFileError and the "reason". It should also check that "target" equals the fourth line in one case and is absent in the other. A failed load of a plain library is worth pinning too: it should still give VE_LIBRARY_CANNOT_LOAD with the loader's text as "reason" and no "target".

@@ -4,6 +4,9 @@
  * too. Lookups choose their route by whether fBundle is set, and give null while nothing is
  * loaded. Load assigns fHandle without closing an earlier one, so Unload has to come between two
  * loads.
+ *
+ * An entry that the link repair refuses is reported by a file error on the entry's path: "reason"
+ * tells what is wrong with it, and "target" is the text of the link when one was read.
  */
 #include "xml_localization/mac/XMacLibrary.h"
 
@@ -33,13 +36,28 @@
 // An "XSym" file is 1067 bytes; nothing longer is one.
 constexpr size_t kMaxLinkFileSize = 2048;
 
+// The target of a refused link, as its "XSym" file gives it.
+constexpr StPackedDictionaryKey kTarget = StaticKey("target");
+
+// Pushes one file error on the path. A null inTarget leaves the "target"
+// attribute out, so that it never stands for a link without a text.
+void PushErrorWithReason(const VFilePath& inPath, VError inCode, const VString& inReason, const VString* inTarget) {
+  auto* error = new VFileError(inPath, inCode);
+  error->GetBag()->SetAttribute(kReason, inReason);
+  if (inTarget != nullptr) error->GetBag()->SetAttribute(kTarget, *inTarget);
+  _PushRetainedError(error);
+}
+
 // A null inReason, which dlerror can return, leaves the "reason" attribute empty.
 void PushLoadError(const VFilePath& inPath, const char* inReason) {
-  auto* error = new VFileError(inPath, VE_LIBRARY_CANNOT_LOAD);
   VString reason;
   if (inReason != nullptr) reason.FromBlock(inReason, std::char_traits<char>::length(inReason), VTC_UTF_8);
-  error->GetBag()->SetAttribute(kReason, reason);
-  _PushRetainedError(error);
+  PushErrorWithReason(inPath, VE_LIBRARY_CANNOT_LOAD, reason, nullptr);
+}
+
+// inEntry is the flattened link itself, not the framework that holds it.
+void PushLinkError(const VFilePath& inEntry, const VString& inReason, const VString* inTarget) {
+  PushErrorWithReason(inEntry, VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FILE, inReason, inTarget);
 }
 
 // Adds the permission bits when one of them is missing; a file whose
@@ -208,7 +226,7 @@
     // The target is the fourth line, lines[3]. A marked file with fewer lines ends the whole
     // repair, not just this entry.
     if (lines.size() < 4) {
-      _ThrowError(VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FILE);
+      PushLinkError(entryPath, VString("the XSym file has fewer than four lines"), nullptr);
       return;
     }
     // The target, read from the entry's folder, must stay in the framework:
@@ -219,7 +237,8 @@
     // For "Versions/Current" a fourth line of "A" leads to "Versions/A" and is accepted;
     // "../../Other" leads beside the framework and is refused.
     if (!target.IsChildOf(inFramework)) {
-      _ThrowError(VE_FILE_CANNOT_RESOLVE_ALIAS_TO_FILE);
+      // The line as it was read, since that is what the file shows.
+      PushLinkError(entryPath, VString("the link's target is not inside the framework"), &lines[3]);
       return;
     }
     // A failure ends the loop; links made for earlier entries stay.
